A picture larger than the driver's texture limit is scaled down when its texture is made, but later updates ignore that. Changed rows or rectangles still go to the texture at the picture's own coordinates and size, so they land in the wrong place at the wrong scale, or the driver rejects them and the old pixels stay. A remote desktop frame larger than the limit therefore shows garbage or goes stale. Updating part of such a picture should give the same texels as uploading the whole picture afresh. Updates of pictures that fit must stay exactly as they are.

The creation path and the update paths disagree about what a texture holds. When a picture exceeds the driver's limit, make_rgba_texture calls shrink, and the texture gets the reduced width and height. update_rgba_rows and update_rgba_rect know nothing of this. They pass the picture's own offsets and sizes to glTexSubImage2D and hand over unfiltered pixels.

The 6000×3000 picture with a 4096 limit, which the comment in make_rgba_texture uses, becomes a 4096×2048 texture. Suppose the rectangle x 3000, y 1000, w 200, h 100 changes. Today the call writes 200×100 texels starting at texel (3000, 1000). In the scaled texture that texel stands for source column 4394 and source row 1464, so the new content appears too far right, too far down and too large.

Other rectangles fail differently. With x 5000 the offset alone is beyond the texture's 4096 columns, so glTexSubImage2D raises GL_INVALID_VALUE and changes nothing. An update of the whole 6000×3000 picture fails in the same way, and the texture keeps its old pixels. The functions return void, so the caller learns nothing from them.

This matters because rdp_view.cpp makes its texture from a whole frame and then passes changed rectangles in frame coordinates to update_rgba_rect. That is the natural way to use these functions. The caller is not told that the texture came out smaller, so the correction belongs here and not in each view.

The wanted result is easy to state: after an update, the affected texels equal those of a fresh upload of the same picture. The safest way to get there is to use the same filter for both. I therefore let shrink compute any part of the reduced picture, with the block boundaries still taken from the full source and target sizes. Creation asks for the part that covers the whole target and gets the bytes it gets now.

Scaling the changed rectangle on its own would be simpler, but it would be wrong. Its block boundaries would start at the rectangle's edge instead of following the grid of the full picture, which leaves visible seams. A texel at the edge can also average pixels inside and outside the rectangle. In the 6000 to 4096 case texel 2 averages source columns 2 and 3, so a change to column 3 alone still needs column 2 from the buffer.

I also need the way back from a source pixel to the texel that contains it. The target is no larger than the source, so the blocks cover the source without gaps or overlap, and each source pixel belongs to exactly one texel. For source index i that texel is ((i + 1) × to − 1) / from in integer arithmetic. Taking it for the first and last changed pixel gives the smallest range of texels that has to be refreshed. The products stay in 64 bits, as they do in shrink now.

With the new lines, columns 3000 to 3199 of the example map to texels 2048 to 2184, and rows 1000 to 1099 map to texel rows 683 to 750. The upload is therefore 137×68 texels at (2048, 683), already averaged. An update of the whole picture maps to 4096×2048 texels at (0, 0), which the driver accepts.

The update has to find out whether the texture was scaled. I could keep a table from texture name to picture size, but that adds global state that must follow deletion and name reuse, and it would confuse contexts that do not share names. The driver already knows the size of level 0, so I ask for it with glGetTexLevelParameteriv while the texture is bound. The cost is two more queries per update, next to the binding query that the functions make already.

The width is the right thing to compare. Scaling keeps the aspect ratio and rounds down, so a picture with more than one column always ends up narrower, even when its height was what exceeded the limit. The caller passes the width explicitly, whereas the height has to be counted from the buffer, and a buffer may have spare rows. A picture one column wide cannot get narrower, so in that case alone I compare heights.

Counting the height from the buffer means that the buffer must hold the whole picture when the texture is scaled. update_rgba_rows already describes its buffer that way. The check in update_rgba_rect only demands that the buffer reaches the end of the changed rows, so I extend its comment for the scaled case. If the rows asked for go past the end of the buffer, the scaled path uploads nothing, because there is nothing to filter.

Pictures that fit must see no difference. For them the scaled path returns false before it touches any unpack state, and the existing glTexSubImage2D call runs with the same arguments as before. The same happens when the driver reports no size or when the width is 0, so the division by the row length is never reached with a zero. In update_rgba_rect the row length is still reset to 0 after the direct upload, and the scaled path sets it to 0 for its own packed rows.

The cost for oversized pictures is a temporary buffer for the refreshed texels and a filter pass over the source blocks beneath them. It grows with the changed area and not with the picture, so small rectangles remain cheap. Making the texture again on every change would give the same texels, but it would filter the whole frame each time and change the name that the caller holds.

A test should make a texture from a picture above the limit, change some pixels, update only that rectangle and read the texture back. The result should match byte for byte a second texture made from the changed picture. Good cases are a rectangle that starts in the middle of a block, one at the far right and bottom edge, a row update, a picture that is only too tall, and a picture one column wide. A picture within the limit should be checked as well, to pin down that its pixels still arrive unfiltered at their own coordinates.

@@ -1,7 +1,8 @@
 /*
  * Wraps the OpenGL calls that turn RGBA or BGRA pixel buffers into 2D textures, update rows or
  * rectangles of them, and copy a texture to the bound draw framebuffer through a read framebuffer.
- * Pictures larger than the driver's limit are box-filtered down before upload. Each call saves the
+ * Pictures larger than the driver's limit are box-filtered down before upload, and later updates of
+ * such a picture are filtered the same way onto the texels they fall on. Each call saves the
  * texture or read-framebuffer binding it changes and restores it afterwards, so surrounding
  * rendering state is left as it was. Textures and framebuffers are handed out as plain names,
  * where 0 means none, and are freed with the matching delete call.
@@ -19,24 +20,51 @@
 
 namespace {
 
-// Box-filters a picture down to (w, h), both no larger than the source.
-std::vector<uint8_t> shrink(std::span<const uint8_t> rgba, uint32_t sw, uint32_t sh, uint32_t w, uint32_t h) {
-    // Each output pixel averages the source block [x0,x1) × [y0,y1), which is always at least one
-    // pixel wide and high. For sw 5000 and w 2048, x 0 covers source columns 0–1 and x 1 covers
-    // columns 2–3.
+struct Size {
+    uint32_t width, height;
+};
+
+// The pixels [x0,x1) × [y0,y1).
+struct Area {
+    uint32_t x0, y0, x1, y1;
+};
+
+// The source pixels [begin,end) along one axis that one output pixel averages.
+struct Block {
+    uint32_t begin, end;
+};
+
+// The block of output pixel `i` when `from` pixels are scaled down to `to`; it is always at least
+// one pixel long. For from 5000 and to 2048, pixel 0 covers source pixels 0–1 and pixel 1 covers
+// 2–3.
+Block source_block(uint32_t i, uint32_t from, uint32_t to) {
+    // The products are taken in 64 bits so that i × from cannot overflow 32 bits for large
+    // pictures.
+    const uint32_t begin = uint32_t(uint64_t(i) * from / to);
+    return {begin, std::max(begin + 1, uint32_t((uint64_t(i) + 1) * from / to))};
+}
+
+// The reverse of source_block: the output pixel whose block holds source pixel `i`. With `to` no
+// larger than `from` the blocks follow each other without gaps, so there is exactly one.
+uint32_t output_pixel(uint32_t i, uint32_t from, uint32_t to) {
+    return uint32_t(((uint64_t(i) + 1) * to - 1) / from);
+}
+
+// Box-filters a picture of size `from` down to `to`, no larger in either direction, and returns
+// only the pixels of the result that lie in `part`, tightly packed. Blocks depend on the full sizes
+// alone, so a part has the same pixels as that part of the whole result.
+std::vector<uint8_t> shrink(std::span<const uint8_t> rgba, Size from, Size to, Area part) {
+    const uint32_t w = part.x1 - part.x0, h = part.y1 - part.y0;
     std::vector<uint8_t> out(size_t(w) * h * 4);
     for (uint32_t y = 0; y < h; ++y) {
-        // The products are taken in 64 bits so that y × sh cannot overflow 32 bits for large
-        // pictures.
-        const uint32_t y0 = uint32_t(uint64_t(y) * sh / h), y1 = std::max(y0 + 1, uint32_t(uint64_t(y + 1) * sh / h));
+        const Block rows = source_block(part.y0 + y, from.height, to.height);
         for (uint32_t x = 0; x < w; ++x) {
-            const uint32_t x0 = uint32_t(uint64_t(x) * sw / w),
-                           x1 = std::max(x0 + 1, uint32_t(uint64_t(x + 1) * sw / w));
+            const Block columns = source_block(part.x0 + x, from.width, to.width);
             uint64_t sum[4] = {};
-            for (uint32_t yy = y0; yy < y1; ++yy)
-                for (uint32_t xx = x0; xx < x1; ++xx)
-                    for (int c = 0; c < 4; ++c) sum[c] += rgba[(size_t(yy) * sw + xx) * 4 + c];
-            const uint64_t n = uint64_t(y1 - y0) * (x1 - x0);
+            for (uint32_t yy = rows.begin; yy < rows.end; ++yy)
+                for (uint32_t xx = columns.begin; xx < columns.end; ++xx)
+                    for (int c = 0; c < 4; ++c) sum[c] += rgba[(size_t(yy) * from.width + xx) * 4 + c];
+            const uint64_t n = uint64_t(rows.end - rows.begin) * (columns.end - columns.begin);
             // Integer division truncates, so averages round down.
             for (int c = 0; c < 4; ++c) out[(size_t(y) * w + x) * 4 + c] = uint8_t(sum[c] / n);
         }
@@ -54,6 +82,39 @@
 }
 
 GLenum gl_format(PixelOrder order) { return order == PixelOrder::Bgra ? GL_BGRA : GL_RGBA; }
+
+namespace {
+
+// Brings the rectangle (x, y, w, h) of a picture into the bound texture if that picture was scaled
+// down when the texture was made. `rgba` must then hold the whole picture, as its height is counted
+// from it. Returns false, with nothing done, when the texture has the picture's own size.
+bool update_scaled(std::span<const uint8_t> rgba, uint32_t width, uint32_t x, uint32_t y, uint32_t w, uint32_t h,
+                   PixelOrder order) {
+    GLint tw = 0, th = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &tw);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &th);
+    if (width == 0 || tw <= 0 || th <= 0) return false;
+    const Size texture{uint32_t(tw), uint32_t(th)};
+    const Size picture{width, uint32_t(rgba.size() / (size_t(width) * 4))};
+    // Scaling narrows every picture of more than one column, so the width tells. The height is
+    // only asked for a single column, because a buffer may have spare rows at its end.
+    const bool scaled = width > 1 ? texture.width < width : texture.height < picture.height;
+    if (!scaled) return false;
+    // Rows past the end of the buffer have no pixels to be filtered from.
+    if (size_t(y) + h > picture.height) return true;
+    // Texels on the rim may also average pixels outside the rectangle; those come from the buffer.
+    const Area part{output_pixel(x, picture.width, texture.width), output_pixel(y, picture.height, texture.height),
+                    output_pixel(x + w - 1, picture.width, texture.width) + 1,
+                    output_pixel(y + h - 1, picture.height, texture.height) + 1};
+    const std::vector<uint8_t> texels = shrink(rgba, picture, texture, part);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, GLint(part.x0), GLint(part.y0), GLsizei(part.x1 - part.x0),
+                    GLsizei(part.y1 - part.y0), gl_format(order), GL_UNSIGNED_BYTE, texels.data());
+    return true;
+}
+
+}  // namespace
 
 uint32_t make_rgba_texture(std::span<const uint8_t> rgba, uint32_t width, uint32_t height, Sampling sampling,
                            PixelOrder order) {
@@ -67,7 +128,7 @@
         // picture with a 4096 limit gives f ≈ 0.683, which yields 4096×2048.
         const double f = double(limit) / std::max(width, height);
         const uint32_t w = std::max(1u, uint32_t(width * f)), h = std::max(1u, uint32_t(height * f));
-        scaled = shrink(rgba, width, height, w, h);
+        scaled = shrink(rgba, {width, height}, {w, h}, {0, 0, w, h});
         // The span now points into `scaled`, which must outlive the upload below.
         rgba = scaled;
         width = w;
@@ -106,30 +167,34 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    // The source pointer is advanced to first_row, so the buffer holds the whole picture and not
-    // only the changed rows.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, GLint(first_row), GLsizei(width), GLsizei(rows), gl_format(order),
-                    GL_UNSIGNED_BYTE, rgba.data() + size_t(first_row) * width * 4);
+    if (!update_scaled(rgba, width, 0, first_row, width, rows, order)) {
+        // The source pointer is advanced to first_row, so the buffer holds the whole picture and
+        // not only the changed rows.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, GLint(first_row), GLsizei(width), GLsizei(rows), gl_format(order),
+                        GL_UNSIGNED_BYTE, rgba.data() + size_t(first_row) * width * 4);
+    }
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
 }
 
 void update_rgba_rect(uint32_t texture, std::span<const uint8_t> rgba, uint32_t width, uint32_t x, uint32_t y,
                       uint32_t w, uint32_t h, PixelOrder order) {
     // The rectangle must lie within the picture's width, and the buffer must reach the end of row
-    // y + h.
+    // y + h. For a texture that was scaled down it must hold the whole picture.
     if (texture == 0 || w == 0 || h == 0 || x + w > width || rgba.size() < (size_t(y) + h) * width * 4) return;
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // With ROW_LENGTH set to the full picture width, GL steps one whole picture row between
-    // rectangle rows. For width 100, x 10 and y 5, reading starts at byte (5 × 100 + 10) × 4 =
-    // 2040.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(width));
-    glTexSubImage2D(GL_TEXTURE_2D, 0, GLint(x), GLint(y), GLsizei(w), GLsizei(h), gl_format(order), GL_UNSIGNED_BYTE,
-                    rgba.data() + (size_t(y) * width + x) * 4);
-    // Unpack state is global, so it is reset for later uploads that assume packed rows.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    if (!update_scaled(rgba, width, x, y, w, h, order)) {
+        // With ROW_LENGTH set to the full picture width, GL steps one whole picture row between
+        // rectangle rows. For width 100, x 10 and y 5, reading starts at byte (5 × 100 + 10) × 4 =
+        // 2040.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(width));
+        glTexSubImage2D(GL_TEXTURE_2D, 0, GLint(x), GLint(y), GLsizei(w), GLsizei(h), gl_format(order),
+                        GL_UNSIGNED_BYTE, rgba.data() + (size_t(y) * width + x) * 4);
+        // Unpack state is global, so it is reset for later uploads that assume packed rows.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    }
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
 }
 
